Two tests start a slow zul run in the background and skip themselves when the run's hidden temporary files do not appear in time. The skip says the run ended early, whatever really happened: zul may have refused the step, may have been ended by a signal, may never have been started, or may still be running. In that last case it is also left running after the test. The skip should say what happened to the run, no such run should outlive the wait, and a zul that could not be started should count as a failed test.

waitForHidden polls the scratch directory up to 20000 times, with a sleep of 1000 microseconds between looks, and returns a bare bool. It returns false in two different situations: waitpid with WNOHANG reports that the run has ended, or the loop runs out. In the first situation the wait status is stored in a local variable and then thrown away. The two callers therefore print a fixed sentence, "the run ended too soon" or "the run ended before it could be interrupted", and neither sentence is based on anything they know.

The second situation is the worse one. When the loop runs out, the child has not ended, nobody has reaped it, and nobody signals it, because the caller skips at once. The slow step goes on using a processor while other tests run, probably in a directory that the fixture has already deleted. The skip text then claims that the run ended, which is the opposite of the truth.

There is a third problem in what counts as a skip. The child in spawn exits with 99 when chdir or dup2 fails and with 98 when execv returns. A wrong path to the binary therefore looks exactly like a machine fast enough to finish the step early, and the test is skipped. A skip is right when the timing did not work out, but a zul that cannot be started is a broken setup and should be red.

I make waitForHidden return a ::testing::AssertionResult. It still tests as a condition, so the callers keep their shape, and it carries a message that they can pass on to GTEST_SKIP. An output parameter for the status would also work, but then each caller would have to decode the status and treat the timeout separately. Two small functions beside spawn read the wait status: ending puts it into words, and neverStarted recognises 98 and 99. They belong there because the two numbers are chosen in spawn.

Take a run that exits with status 2 before the killed-run test has seen its two files. Today the skip reads "the run ended too soon". With the new lines it reads "the run ended with status 2 before it had 2 hidden file(s) beginning with '.'", which points to a refused step and not to a fast machine. Take next a run whose execv fails. Today this gives the same skip as before. With the new lines the EXPECT_FALSE on neverStarted records a failure with the scratch directory in its text, and the skip that follows does not hide it, because googletest reports a test with a recorded failure as failed.

On the timeout I send SIGKILL and then call waitpid without WNOHANG. SIGTERM would be politer, but a run that has produced nothing in all that time may also be slow to react to it, and the blocking waitpid must not hang the test program. Temporaries that such a kill leaves behind lie in the scratch directory, which the fixture probably clears anyway. The timeout remains a skip and does not become a failure, since a heavily loaded machine can cause it without any fault in zul.

The order inside the loop stays as it is: the files are looked for first and the run's end second. A run whose files are seen is reported as a success and is not touched, so the caller can still signal it and reap it. Both failing returns leave the child reaped, so a caller that gets a failure has no process to look after. The comment above waitForHidden has to say this, because its present remark about false covers one of the two cases.

I do not require a particular status from a run that ends early. The step asks for 30000 iterations with a very small convergence limit, and I would still have to check how zul ends when that limit is not reached, so the status goes into the message and not into a check. The expectations that follow a successful wait are unchanged. The new check pins down one thing: a background run that ends before its files appear must at least have been zul.

@@ -49,6 +49,20 @@
   return pid;
 }
 
+// Whether the child of spawn() ended before it became zul: with 98 or 99,
+// statuses that zul itself does not end with.
+bool neverStarted(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 98 || WEXITSTATUS(status) == 99);
+}
+
+// How a run ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts zul in dir on a step that runs for seconds on wideTable(), with
 // args before the program and standard error on errFd when given.
 pid_t startSlowStep(const fs::path& dir, const std::string& zul, std::vector<std::string> args,
@@ -96,18 +110,29 @@
     return out;
   }
   // Waits until the run pid has at least n hidden files whose names begin
-  // with prefix in the scratch directory (false when it ended first).
-  bool waitForHidden(pid_t pid, size_t n, const std::string& prefix = ".") {
+  // with prefix in the scratch directory. A failure says why it has not: the
+  // run ended first, or it took too long and was killed here. Either way it
+  // is reaped. A run that never became zul fails the test as well.
+  ::testing::AssertionResult waitForHidden(pid_t pid, size_t n, const std::string& prefix = ".") {
+    const std::string wanted =
+        std::to_string(n) + " hidden file(s) beginning with '" + prefix + "'";
     int status = 0;
     for (int i = 0; i < 20000; ++i) {
       const std::vector<std::string> h = hidden(dir_);
       if (std::count_if(h.begin(), h.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; }) >=
           static_cast<long>(n))
-        return true;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        return ::testing::AssertionSuccess();
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        EXPECT_FALSE(neverStarted(status)) << "zul could not be started in " << dir_;
+        return ::testing::AssertionFailure()
+               << "the run " << ending(status) << " before it had " << wanted;
+      }
       ::usleep(1000);
     }
-    return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the run took too long to have " << wanted << " and was killed";
   }
 
   static constexpr const char* kProgram = "FACTOR DATA=t; RUN;\n";
@@ -263,7 +288,7 @@
   pid_t pid =
       startSlowStep(dir_, zul_, {"--listing", "/dev/null", "--log", "/dev/null", "--html", "r.html"});
   ASSERT_GE(pid, 0);
-  if (!waitForHidden(pid, 2)) GTEST_SKIP() << "the run ended too soon";
+  if (const auto waited = waitForHidden(pid, 2); !waited) GTEST_SKIP() << waited.message();
   int status = 0;
   ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -516,7 +541,8 @@
     ASSERT_GE(pid, 0);
     // The hidden file of OUTSTAT= appears when the step opens it, before
     // the data are read; then the analysis runs for seconds.
-    if (!waitForHidden(pid, 1, ".st.csv.")) GTEST_SKIP() << "the run ended before it could be interrupted";
+    if (const auto waited = waitForHidden(pid, 1, ".st.csv."); !waited)
+      GTEST_SKIP() << "the run could not be interrupted: " << waited.message();
     int status = 0;
     ::kill(pid, sig);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
